Resample builds the whole intermediate picture, target width by source height, before it weighs any column. Turning a tall, narrow picture into a wide, low one therefore raises EInvalidGraphic even when source and result are both within the picture limits, and ordinary calls hold far more memory than the column pass needs at any moment. Resample should hold only those intermediate rows that the current or a later target row still weighs, and refuse a size on their account only when those rows exceed the limits by themselves. Every resampled pixel must stay exactly as it is today.

RunPasses works in two complete stages. It allocates `intermediate` as a 24-bit bitmap of `targetWidth` by `sourceHeight`, fills every row of it from the source, and only then runs ResampleColumns for each target row. The size of that bitmap mixes one dimension of the result with one dimension of the source, so it can be far larger than either picture.

That has a visible consequence, because AllocateImage raises EInvalidGraphic beyond the picture limits, which are 2^28 pixels and 2^30 bytes by default. Take a source of 100 by 20000 and a target of 20000 by 100. Each has 2,000,000 pixels and is harmless, but the intermediate bitmap has 20000 by 20000, which is 400,000,000 pixels and more than 268,435,456. The call fails with an invalid-format message about a picture that is perfectly valid.

The quieter cost is memory on ordinary calls. PictureFit and the benchmark both shrink with rfTriangle, and for them the intermediate bitmap keeps all source rows at the target width until the last target row is finished. The column pass, however, reads only the rows listed in `Pixels` between `First[j]` and `First[j + 1]`, and these move down the picture together with j.

One alternative is to run the columns first whenever that gives a smaller intermediate picture. I reject it because each pass truncates its quotient to a byte, so swapping the passes would change some results, and the pixels must not change. Another is to exempt the intermediate bitmap from the limits, but that would really allocate 1.2 GB for the example above, which is exactly what the limits are there to prevent.

So I keep the order of the passes and interleave them. Before target row j is weighed, the source rows it needs are resampled horizontally into a small bitmap whose rows are reused in rotation: intermediate row k sits in row `k % Window`. The bytes that ResampleColumns reads for a given k come from the same LoadRow and ResampleRow calls as now, and its summing and dividing loops are untouched, so the output is identical.

The window must be sized safely. It is tempting to assume that the lowest source row of each target row never goes back up, but indices are mirrored and clamped at the edges, so a row near the bottom can refer to earlier rows again. I therefore do not rely on the order of the contributors. `LoadUntil[i]` is one past the highest source pixel weighed by target pixel i or an earlier one, and `KeepFrom[i]` is the lowest one weighed by target pixel i or a later one.

`Window` is the largest difference between the two. When target row j is weighed, every row it uses lies in the range from `KeepFrom[j]` up to `LoadUntil[j]`, and two different rows of that range are less than `Window` apart, so they never share a slot. `KeepFrom` never decreases, so a row skipped or overwritten earlier cannot be wanted again. This holds for any list of contributors, whatever the filter or radius.

A small example is rfTriangle from 9 rows to 4. The scale is 3/8, and the four target rows weigh source rows 0 to 2, 1 to 5, 3 to 7 and 6 to 8. `KeepFrom` is 0, 1, 3, 6 and `LoadUntil` is 3, 6, 8, 9, so `Window` is 5. Today nine intermediate rows are held; with the window there are five. Row 5 takes the slot of row 0 when target row 1 is reached, and no target row from then on weighs row 0.

For the 100 by 20000 source, the window probably spans a few hundred rows at a width of 20000, which is well inside the limits, so the call succeeds. I keep a TBitmap as the storage rather than a plain vector, because AllocateImage then still checks the limits. If the rows needed at once are too many for a very wide target, the call raises EInvalidGraphic as it does now.

Interleaving brings a lifetime problem that the present code does not have. PreparedWeights returns a reference into a thread-local array of four sets and replaces the one at `next` on a miss. Today the horizontal reference goes out of scope before the vertical weights are requested, so its replacement does no harm. With both passes running together, both sets must stay alive until the last row.

Suppose a thread's first two calls fill all four places, so that `next` is 0 again. A third call whose horizontal set is found at place 0 and whose vertical set is new would reset place 0 and leave the horizontal reference dangling. I change the kept pointer to a `std::shared_ptr` and return it by value, so RunPasses owns a share of both sets and a replacement merely drops the array's share. Copying the list would also work, but it would waste much of what keeping the sets saves.

A heavily reduced dimension can have weights that all round to 0, which leaves a target pixel without contributors. If that is so for the whole list, both bounds are 0 and the differences are 0, so `Window` starts at 1 to give the bitmap at least one row. No source row is loaded then, and ResampleColumns divides sums of zero just as before. Where only the last target rows lack contributors, `KeepFrom` begins at the overall end, so nothing is loaded for them either.

The bounds are computed in the TPreparedList constructor, so they are kept along with the weights. The horizontal list does not use them, but they cost only one more comparison per weight going forwards and one going backwards, and a separate type for vertical lists would not be worth it. Source rows that lie between two windows and carry no weight are now passed over, which cannot affect the result.

Tests should compare Resample with a straightforward two-stage computation for every filter, both enlarging and shrinking in height, including heights of 1 and radii that cut a filter short. One case should turn a tall, narrow bitmap into a wide, low one whose full intermediate picture would exceed the limits, ideally under lowered limits to keep it quick. Another should run three calls in one thread, where the third repeats the first width pair with a new height pair, to pin down the lifetime of the kept weights.

@@ -161,15 +161,26 @@
 
 // The weights of one dimension laid out flat: target pixel i has the contributors from
 // First[i] up to First[i + 1], and divides its sums as Divisions[i] says.
+//
+// For a pass that works through the target pixels in order, LoadUntil[i] is one past the
+// highest source pixel that target pixel i or an earlier one weighs, and KeepFrom[i] is the
+// lowest one that target pixel i or a later one weighs. Neither ever decreases, also where
+// indices are mirrored at an edge. Window is the most source pixels between the two, and at
+// least 1: holding that many at a time is enough for the whole pass.
 struct TPreparedList {
   std::vector<std::size_t> First;
   std::vector<float> Weights;
   std::vector<std::int32_t> Pixels;
   std::vector<TChannelDivision> Divisions;
+  std::vector<std::int32_t> KeepFrom;
+  std::vector<std::int32_t> LoadUntil;
+  std::int32_t Window = 1;
 
   explicit TPreparedList(const TContributorList& list) {
     First.reserve(list.size() + 1);
     Divisions.reserve(list.size());
+    LoadUntil.reserve(list.size());
+    std::int32_t until = 0;
     for (const TContributorEntry& entry : list) {
       First.push_back(Weights.size());
       std::int32_t total = 0;
@@ -180,10 +191,21 @@
         Pixels.push_back(contributor.Pixel);
         total += contributor.Weight;
         positive = positive && contributor.Weight >= 0;
+        until = std::max(until, contributor.Pixel + 1);
       }
       Divisions.emplace_back(total, positive);
+      LoadUntil.push_back(until);
     }
     First.push_back(Weights.size());
+
+    // Backwards, as KeepFrom looks at the later target pixels.
+    KeepFrom.resize(list.size());
+    std::int32_t from = until;
+    for (std::size_t i = list.size(); i-- > 0;) {
+      for (std::size_t k = First[i]; k < First[i + 1]; ++k) from = std::min(from, Pixels[k]);
+      KeepFrom[i] = from;
+      Window = std::max(Window, LoadUntil[i] - from);
+    }
   }
 };
 
@@ -274,16 +296,58 @@
   }
 }
 
+// The intermediate picture: the source's rows at the target's width. Only the rows that the
+// current target row or a later one weighs are held, in a bitmap of vertical.Window rows
+// used in rotation, so neither the memory nor the picture limits depend on the source's
+// whole height. Two rows needed at the same time are less than Window apart and so never
+// share a place.
+class TIntermediateRows {
+ public:
+  // Raises EInvalidGraphic when the rows held at once exceed the picture limits.
+  TIntermediateRows(const TBitmap& source, const TPreparedList& horizontal, const TPreparedList& vertical)
+      : source_(source),
+        horizontal_(horizontal),
+        vertical_(vertical),
+        cache_(3 * static_cast<std::size_t>(source.Width()) + 1),
+        expanded_(source.PixelFormat() == pd24Bit ? 0 : static_cast<std::size_t>(source.Width())) {
+    rows_.SetPixelFormat(pd24Bit);
+    rows_.AllocateImage(static_cast<int>(horizontal.Divisions.size()), vertical.Window);
+  }
+
+  // Runs the first pass for the rows that target row j weighs and that are not held yet.
+  // Target rows come in order, starting with row 0.
+  void Advance(std::size_t j) {
+    next_ = std::max(next_, vertical_.KeepFrom[j]);
+    for (; next_ < vertical_.LoadUntil[j]; ++next_) {
+      LoadRow(source_, next_, expanded_, cache_);
+      ResampleRow(horizontal_, cache_.data(), rows_.ScanLine(next_ % vertical_.Window));
+    }
+  }
+
+  // Intermediate row k, one that the target row of the last Advance weighs.
+  const std::uint8_t* Row(std::int32_t k) const { return rows_.ScanLine(k % vertical_.Window); }
+
+ private:
+  const TBitmap& source_;
+  const TPreparedList& horizontal_;
+  const TPreparedList& vertical_;
+  // Scratch of one call, and so of one thread only.
+  std::vector<float> cache_;
+  std::vector<TBGRA> expanded_;
+  TBitmap rows_;
+  std::int32_t next_ = 0;  // the first source row not loaded yet
+};
+
 // The second pass for target row j: whole intermediate rows are weighed and added into
 // `sums`, one lane per byte of the row (blue, green, red of every pixel alike), which keeps
-// the loops simple enough for the compiler to vectorise.
-void ResampleColumns(const TPreparedList& prepared, std::size_t j, const TBitmap& intermediate,
+// the loops simple enough for the compiler to vectorise. `intermediate` has advanced to j.
+void ResampleColumns(const TPreparedList& prepared, std::size_t j, const TIntermediateRows& intermediate,
                      std::vector<float>& sums, std::uint8_t* out) {
   const std::size_t bytes = sums.size();
   std::fill(sums.begin(), sums.end(), 0.0f);
   float* sum = sums.data();
   for (std::size_t k = prepared.First[j]; k < prepared.First[j + 1]; ++k) {
-    const std::uint8_t* in = intermediate.ScanLine(prepared.Pixels[k]);
+    const std::uint8_t* in = intermediate.Row(prepared.Pixels[k]);
     const float weight = prepared.Weights[k];
     for (std::size_t x = 0; x < bytes; ++x) sum[x] += static_cast<float>(in[x]) * weight;
   }
@@ -297,59 +361,50 @@
 
 // The weights of one dimension. Building them costs as much as a tenth of shrinking a small
 // picture, and the pictures of one camera or one screen share their sizes, so the last few
-// sets are kept for the thread that built them.
-const TPreparedList& PreparedWeights(std::uint32_t sourceLength, std::uint32_t targetLength, float radius,
-                                     TResampleFilter filter) {
+// sets are kept for the thread that built them. The caller shares the ownership of its set,
+// as a later call may replace the one kept here.
+std::shared_ptr<const TPreparedList> PreparedWeights(std::uint32_t sourceLength, std::uint32_t targetLength,
+                                                     float radius, TResampleFilter filter) {
   struct TKept {
     std::uint32_t SourceLength = 0, TargetLength = 0;
     float Radius = 0;
     TResampleFilter Filter = rfBox;
-    std::unique_ptr<TPreparedList> Weights;
+    std::shared_ptr<const TPreparedList> Weights;
   };
   static thread_local std::array<TKept, 4> kept;
   static thread_local std::size_t next = 0;
   for (const TKept& entry : kept)
     if (entry.Weights && entry.SourceLength == sourceLength && entry.TargetLength == targetLength &&
         entry.Radius == radius && entry.Filter == filter)
-      return *entry.Weights;
+      return entry.Weights;
   TKept& entry = kept[next];
   next = (next + 1) % kept.size();
   entry.Weights.reset();
-  entry.Weights = std::make_unique<TPreparedList>(
+  entry.Weights = std::make_shared<TPreparedList>(
       BuildContributors(sourceLength, targetLength, ResampleScale(sourceLength, targetLength), radius, filter));
   entry.SourceLength = sourceLength;
   entry.TargetLength = targetLength;
   entry.Radius = radius;
   entry.Filter = filter;
-  return *entry.Weights;
+  return entry.Weights;
 }
 
 void RunPasses(const TBitmap& source, TBitmap& target, TResampleFilter filter, float radius) {
-  const int sourceWidth = source.Width(), sourceHeight = source.Height();
-  const int targetWidth = target.Width(), targetHeight = target.Height();
-  const auto sw = static_cast<std::uint32_t>(sourceWidth), sh = static_cast<std::uint32_t>(sourceHeight);
-  const auto tw = static_cast<std::uint32_t>(targetWidth), th = static_cast<std::uint32_t>(targetHeight);
-
-  // Every row of the intermediate picture and of the target is written below.
-  TBitmap intermediate;
-  intermediate.SetPixelFormat(pd24Bit);
-  intermediate.AllocateImage(targetWidth, sourceHeight);
-
-  {
-    const TPreparedList& horizontal = PreparedWeights(sw, tw, radius, filter);
-    // Scratch of this call, and so of this thread only.
-    std::vector<float> cache(3 * static_cast<std::size_t>(sourceWidth) + 1);
-    std::vector<TBGRA> expanded(source.PixelFormat() == pd24Bit ? 0 : static_cast<std::size_t>(sourceWidth));
-    for (int k = 0; k < sourceHeight; ++k) {
-      LoadRow(source, k, expanded, cache);
-      ResampleRow(horizontal, cache.data(), intermediate.ScanLine(k));
-    }
-  }
-
-  const TPreparedList& vertical = PreparedWeights(sh, th, radius, filter);
-  std::vector<float> sums(static_cast<std::size_t>(targetWidth) * 3);
-  for (int j = 0; j < targetHeight; ++j)
-    ResampleColumns(vertical, static_cast<std::size_t>(j), intermediate, sums, target.ScanLine(j));
+  const auto sw = static_cast<std::uint32_t>(source.Width()), sh = static_cast<std::uint32_t>(source.Height());
+  const auto tw = static_cast<std::uint32_t>(target.Width()), th = static_cast<std::uint32_t>(target.Height());
+
+  // Both sets are in use until the last row, and building the second may replace the first
+  // among the kept ones.
+  const std::shared_ptr<const TPreparedList> horizontal = PreparedWeights(sw, tw, radius, filter);
+  const std::shared_ptr<const TPreparedList> vertical = PreparedWeights(sh, th, radius, filter);
+
+  TIntermediateRows intermediate(source, *horizontal, *vertical);
+  std::vector<float> sums(static_cast<std::size_t>(tw) * 3);
+  // Every row of the target is written here.
+  for (std::size_t j = 0; j < th; ++j) {
+    intermediate.Advance(j);
+    ResampleColumns(*vertical, j, intermediate, sums, target.ScanLine(static_cast<int>(j)));
+  }
 }
 
 }  // namespace
